The export tests leave part of DataExporter's documented behaviour unpinned. The short .htm suffix is missing from the list of files the format test writes. Values are formatted only under the grid's own rule, not with a count of decimals chosen by the caller. Which suffix picks which format, how many decimals a value or a column needs, and how digits are grouped are not checked directly. Please cover these cases, so that a regression points at the rule that broke and not at a whole exported file. Existing checks must stay as they are.

DataExporter has more to its contract than writing files. Its public static functions include formatOf, columnDecimals, significantDecimals and groupThousands, and formatValue takes an optional third argument for the number of decimals. The formatting test calls formatValue with only a field and a value, so that argument always has its default of -1. The other rules are reached only indirectly, through the text formatValue returns or whatever ends up in an exported file.

That indirection is the real weakness. The test for price columns exports to p.csv, p.txt, p.html and p.pdf. If the column rule broke, it would probably fail on a missing piece of text, and the reader would have to work back to the cause. A direct assertion on columnDecimals names the culprit at once. The same holds for grouping and for the count of significant decimals.

The format test has a smaller gap. Its loop runs over a.xlsx, a.html, a.txt, a.pdf and a.db, while DataExporter also documents .htm as a suffix for HTML. I add a.htm to the list. The name alone is not enough, because the branch that checks the caption compares against "a.html" and "a.txt" exactly, and a.htm would skip it. The condition therefore has to accept the third name as well, and then a.htm gets the same two checks: the caption 物品名称 is present and the field name CName is absent.

Those two checks would also hold for a plain text file, so they do not prove that a.htm is HTML. That is why I want a table over formatOf beside the loop. It maps each documented suffix to its Format value, with both a.html and a.htm giving Html. It also includes a.doc, which must give Unknown. I keep to suffixes the contract lists plus that one unsupported suffix, and I do not assert anything about upper-case suffixes, because the contract does not settle them.

For formatValue I extend the existing Case table instead of writing a second loop. Case already ends in a defaulted member, shown, so another defaulted member after it leaves every present row valid. The new member defaults to -1, the same default formatValue declares, and passing it explicitly gives the present rows exactly the result they get today.

A concrete value shows what the argument adds. Take 12.5 in a field with displayDecimals 5. The present call can only apply the grid's rule, which gives 12.50000. With a count of 4 the documented result is 12.5000, even though the grid shows more. With displayDecimals 2 and the same count of 4, the result is again 12.5000, where the grid's rule would give 12.50. The two rows together show that the count decides, whichever side of it the shown decimals lie on.

Two further rows cover the ends. The value 3 with 2 shown decimals and a count of 0 must give 3, which separates a count of zero from the -1 that means no count. An Integer of 1234567 with a count of 4 must still give 1,234,567, since integers have a format of their own without decimals. I leave out a count smaller than the value needs, such as 2 for -1234.565. That would pin how digits are rounded away, which is a different question from the one here.

The test for significantDecimals follows the example in its contract, where 0.0450 needs 3. Trailing zeros are the interesting part, so 12.50 must need 1 and 3.00 must need 0. The value 0.000001 needs 6, which is the finest step Decimal keeps. The negative -1234.565 needs 3, which shows that the sign plays no part. The values are passed as Decimal inside a QVariant, the same way the formatting table passes them, and the dec helper from the shared test base keeps the rows short.

Grouping has its own classic mistakes, and the inputs aim at them. The text 999 must stay as it is, while 1000 becomes 1,000. The text -123 must not gain a separator right after the minus sign, and it has exactly three digits, which the formatting table's -12 does not. The text 1234.56789 must become 1,234.56789, so the fraction remains ungrouped even when it is longer than three digits. The documented example, -1234567.50 giving -1,234,567.50, goes in as well.

The column rule belongs in the price test, because that test already has an open data set with both situations. MaxPchPrice is shown with 5 decimals, so columnDecimals must give 5. Price is shown with 2 but holds 0.0456, so it must give 4. I place both assertions directly after the displayDecimals settings and before the first export, so a wrong count appears ahead of any complaint about file contents. They run for every backend the suite is instantiated with. That is useful because a price may come back in a different form from SQLite and from PostgreSQL.

The new standalone cases need no database, so they are plain TEST cases in ExportFormatTest next to the formatting one. Each loop adds its input to the failure message, where the present loop adds the expected text. I considered checking fileFilter too, but its exact text is a matter of wording that I would have to guess, so I leave it alone.

The comment at the top of the file says what the tests cover and ends with the formatting of decimals, dates and flags. I extend that sentence to mention suffixes, needed decimals and digit grouping. Nothing in the program itself changes, and the existing rows and assertions keep their expected values.

@@ -5,7 +5,8 @@
  * ActPrint refuses with a message when there is no usable data. Otherwise it asks scripted for a
  * file or printer and writes through DataExporter, and any failure is reported as an error
  * message. The tests cover the grid footer, each output format, the cleanup after failed writes,
- * and how decimals, dates and flags are formatted.
+ * how decimals, dates and flags are formatted, and the rules behind the files: the format a suffix
+ * picks, the decimals a value or a column needs, and the grouping of digits.
  */
 #include "BillWindowTest.h"
 #include "CommonDialogs.h"
@@ -155,7 +156,7 @@
     auto ds = goods(t);
     QTemporaryDir dir;
     // The extension picks the format, and each must produce a non-empty file.
-    for (const char *name : {"a.xlsx", "a.html", "a.txt", "a.pdf", "a.db"}) {
+    for (const char *name : {"a.xlsx", "a.html", "a.htm", "a.txt", "a.pdf", "a.db"}) {
         SCOPED_TRACE(name);
         const QString path = dir.filePath(QString::fromLatin1(name));
         DataExporter::exportTo(*ds, path);
@@ -166,7 +167,7 @@
         if (QByteArray(name) == "a.xlsx") {
             EXPECT_TRUE(bytes.startsWith("PK\x03\x04"));
             EXPECT_TRUE(bytes.contains("xl/worksheets/sheet1.xml"));
-        } else if (QByteArray(name) == "a.html" || QByteArray(name) == "a.txt") {
+        } else if (QByteArray(name) == "a.html" || QByteArray(name) == "a.htm" || QByteArray(name) == "a.txt") {
             EXPECT_TRUE(QString::fromUtf8(bytes).contains(QStringLiteral("物品名称")));
             // HTML and text use the caption, not the field name, as header.
             EXPECT_FALSE(QString::fromUtf8(bytes).contains(QStringLiteral("CName")));
@@ -238,6 +239,7 @@
         QVariant value;
         const char *text;
         int shown = 2; // decimals the grid shows
+        int decimals = -1; // count the caller asks for; -1 leaves it to the rule above
     } cases[] = {
         {FieldType::Integer, qlonglong(1234567), "1,234,567"},
         {FieldType::Integer, qlonglong(-12), "-12"},
@@ -248,6 +250,12 @@
         {FieldType::Decimal, QVariant::fromValue(Decimal::fromString(u"0.0456")), "0.0456"},
         {FieldType::Decimal, QVariant::fromValue(Decimal::fromString(u"0.0456")), "0.04560", 5},
         {FieldType::Decimal, QVariant::fromValue(Decimal::fromString(u"3")), "3", 0},
+        // A count the caller asks for wins over the decimals shown, be they fewer or more.
+        {FieldType::Decimal, QVariant::fromValue(Decimal::fromString(u"12.5")), "12.5000", 2, 4},
+        {FieldType::Decimal, QVariant::fromValue(Decimal::fromString(u"12.5")), "12.5000", 5, 4},
+        {FieldType::Decimal, QVariant::fromValue(Decimal::fromString(u"3")), "3", 2, 0},
+        // Integers have no decimals, whatever the count.
+        {FieldType::Integer, qlonglong(1234567), "1,234,567", 2, 4},
         {FieldType::DateTime, QDateTime(QDate(2024, 6, 5), QTime(0, 0)), "2024/06/05"},
         {FieldType::DateTime, QDateTime(QDate(2024, 6, 5), QTime(18, 7)), "2024/06/05 18:07"},
         {FieldType::Flag, true, "true"},
@@ -258,8 +266,60 @@
         DataSetField f;
         f.type = c.type;
         f.displayDecimals = c.shown;
-        EXPECT_EQ(DataExporter::formatValue(f, c.value), QString::fromUtf8(c.text)) << c.text;
-    }
+        EXPECT_EQ(DataExporter::formatValue(f, c.value, c.decimals), QString::fromUtf8(c.text)) << c.text;
+    }
+}
+
+TEST(ExportFormatTest, SuffixPicksTheFormat)
+{
+    struct Case {
+        const char *file;
+        DataExporter::Format format;
+    } cases[] = {
+        {"a.xlsx", DataExporter::Format::Xlsx},
+        {"a.csv", DataExporter::Format::Csv},
+        {"a.html", DataExporter::Format::Html},
+        {"a.htm", DataExporter::Format::Html},
+        {"a.txt", DataExporter::Format::Txt},
+        {"a.pdf", DataExporter::Format::Pdf},
+        {"a.db", DataExporter::Format::Db},
+        {"a.doc", DataExporter::Format::Unknown},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(DataExporter::formatOf(str(c.file)), c.format) << c.file;
+}
+
+TEST(ExportFormatTest, CountsTheDecimalsAValueNeeds)
+{
+    // Trailing zeros are not needed, and the sign plays no part.
+    struct Case {
+        const char *value;
+        int decimals;
+    } cases[] = {
+        {"3.00", 0},
+        {"12.50", 1},
+        {"0.0450", 3},
+        {"-1234.565", 3},
+        {"0.000001", 6},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(DataExporter::significantDecimals(QVariant::fromValue(dec(c.value))), c.decimals) << c.value;
+}
+
+TEST(ExportFormatTest, GroupsWholeDigitsInThrees)
+{
+    // No separator follows the minus sign, and the fraction is never grouped.
+    struct Case {
+        const char *number, *grouped;
+    } cases[] = {
+        {"999", "999"},
+        {"1000", "1,000"},
+        {"-123", "-123"},
+        {"-1234567.50", "-1,234,567.50"},
+        {"1234.56789", "1,234.56789"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(DataExporter::groupThousands(str(c.number)), str(c.grouped)) << c.number;
 }
 
 // A price column shown with 5 decimals and another shown with 2 holding a
@@ -279,6 +339,9 @@
     // with four, so the whole column gets four and 12.5 becomes 12.5000.
     ds.field(QStringLiteral("MaxPchPrice")).displayDecimals = 5;
     ds.field(QStringLiteral("Price")).displayDecimals = 2;
+    // The rule itself, before any file is written by it.
+    EXPECT_EQ(DataExporter::columnDecimals(ds, ds.fieldIndex(QStringLiteral("MaxPchPrice"))), 5);
+    EXPECT_EQ(DataExporter::columnDecimals(ds, ds.fieldIndex(QStringLiteral("Price"))), 4);
     QTemporaryDir dir;
     for (const char *name : {"p.csv", "p.txt", "p.html", "p.pdf"}) {
         SCOPED_TRACE(name);
